The tests for asking again after a failed user query follow a single path: the first query fails, the repeat succeeds. They do not say what happens when the repeat fails as well, when the service refuses the token on the repeat, or when the native side sets another token after the failure. Two failures that keep the session are also missing: HTTP 401 with another result, and HTTP 401 with a body that is not JSON. Please cover these cases, because a mistake there would leave a user without a profile or signed in with a refused token.

The ask-again test puts the session into one particular state: a token is held, there is no profile, and the last user query has failed without ending the session. It then holds the repeat and calls queryMesUserInfoAfterFailure() while that request is on its way. Its comment says that the answer fills the session as the start-up answer does, and that nothing is asked again afterwards. That is the good ending, and it is the only ending that this group of tests plays through.

The repeat can end in other ways. queryMesUserInfoAfterFailure() is meant for a session whose last user query failed, and the view model tracks a user query as none, asking or failed. A second failure should therefore bring the session back to the state in which a page may ask. If that transition were lost, the user would keep a token without a profile, and later asking would not help. No check pins this down for the repeat.

The second ending is a refusal. The view model promises that HTTP 401 with result 401 signs the session out, and the repeat is a user query like any other. It is sent later and from a different entry point, though, so a change to that entry point could lose the sign-out without the start-up path noticing. I want the refusal tested on the repeat itself, including the removal of the token from the store.

The third case is a new token. setToken() is documented as starting a new session, and starting one resets the state of the user query. A failure that belongs to the old token must therefore not make queryMesUserInfoAfterFailure() return true for the new one. The neighbouring test covers sessions without any failed query, so a failure followed by a different token is a separate situation and deserves its own test.

The case table has a gap too. The comment above AskAgainCase speaks of each way that keeps the session, but the table has no HTTP 401 that falls short of a refusal. ZLVRequestFailure::rejectsToken() needs both status 401 and result 401, so a 401 with {"result": 500} or with the plain text Unauthorized keeps the session. Both belong next to the 500 that carries result 401, since together they show that neither half of the condition is enough alone.

All the new tests need the same opening, which today stands inside the one test: set the fault, shorten the time-out to 400 ms, store the token, start the session, wait for one finished request and restore the time-out. I move it into a fixture helper, startWithFailedUserQuery(), which takes the token and the fault. It has to sit in ZlvUserSessionTest and not in the parameterised class, because the test with the new token needs only one kind of failure and is a plain TEST_F.

The alternative is to add an outcome field to AskAgainCase and branch on it inside the existing test. I decide against that, because the three endings check different things: one expects a profile, one expects an empty store, and one expects silence. A body full of branches would be harder to read than separate tests, while the parameterised fixture already runs every test over every kind of first failure.

The helper returns void so that it can use ASSERT macros, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. The present test stops at once if the first request does not finish or if a profile is there after all, and I want to keep it that strict. A helper returning the session could only use EXPECT and would let the test run on from a wrong state. The price is that each test fetches the session through shareInstance(), which by then simply returns the existing one. The helper also checks that the token is still the one stored.

The helper clears the fault as well as the time-out. The existing test sets its hold fault straight afterwards, so nothing changes for it. In the refusal test the cleared fault matters: a leftover 503 would hide the service's own answer to a forgotten token. The short time-out must go for the reason the current comment gives, namely that it would cut off a later query.

Take a first failure of 503 as an example. Under the present lines the repeat is held and released, babyName() becomes 小柚子, and the test ends with two user queries. In the new test for a second failure, the repeat gets 503 too: two requests are done, there is no profile and no notification. With the fault cleared, the next call returns true, the profile and VIP data arrive with one notification, and the count of user queries is three.

Now take the same 503 with an issued token that the service forgets before the repeat. No present test reaches this point. In the new one, queryMesUserInfoAfterFailure() returns true because a query goes out, the service refuses the token, and one notification follows. isSignedIn() is then false, the store holds no token, and a further call returns false. Two user queries and no VIP query have been recorded. I wait for the notification and not for the end of the request, since the removal from the store comes before the listeners hear of it.

For the new token, the silence needs a time window, so I use the same half-second wait as the neighbouring checks and expect no second request. Waiting for the repeat to fail relies on the loading indicator being hidden once more. That probably holds, because the repeat should go through queryMesUserInfo() as the start-up query does. The new 401 rows run through every test of the parameterised group, so the existing single-repeat check gains them too.

@@ -88,6 +88,22 @@
         // 2, one for the user query and one for the VIP query. It also works for failed requests,
         // which send no change notification to wait for.
         return QTest::qWaitFor([this, count] { return m_overlay.hides >= count; }, 15000);
+    }
+
+    // Starts the session over this stored token and lets its first user query meet `fault`, which
+    // has to be one that keeps the session. Call it through ASSERT_NO_FATAL_FAILURE.
+    void startWithFailedUserQuery(const QString &token, const ZlvSampleFault &fault) {
+        service().setFault(kUserPath, fault);
+        ZLVQuibNetWorkRequest::setTimeoutForTesting(std::chrono::milliseconds(400));
+        storeToken(token);
+        const ZLVUserInfoViewModel &session = startSession();
+        ASSERT_TRUE(waitForRequestsDone(1));
+        // The fault and the short time-out were needed for the first query alone. Left in place,
+        // they would spoil or cut off the later ones.
+        ZLVQuibNetWorkRequest::setTimeoutForTesting(std::nullopt);
+        service().clearFault(kUserPath);
+        ASSERT_EQ(session.token(), token);
+        ASSERT_FALSE(session.mesUserInfo());
     }
 };
 
@@ -638,7 +654,8 @@
 
 // A stored token whose user query failed, in each way that keeps the session, is asked for again
 // when a page asks: once, however often it asks while that query is on its way. Its answer fills
-// the session as the start-up answer does, and then nothing is asked again.
+// the session as the start-up answer does, and then nothing is asked again. A repeat that fails as
+// well leaves the session ready for the next asking, and one that finds the token refused ends it.
 struct AskAgainCase {
     // Serves as the printed value and, with underscores for spaces, as the test name.
     const char *name;
@@ -653,15 +670,8 @@
 TEST_P(ZlvUserSessionAskAgainTest, AFailedUserQueryIsAskedAgainOnceWhenAPageAsks) {
     // The first query has to fail without ending the session; that is the state in which asking
     // again is allowed.
-    service().setFault(kUserPath, GetParam().fault);
-    ZLVQuibNetWorkRequest::setTimeoutForTesting(std::chrono::milliseconds(400));
-    storeToken(ZlvSampleService::validToken());
-    ZLVUserInfoViewModel &session = startSession();
-    ASSERT_TRUE(waitForRequestsDone(1));
-    // The short time-out was needed for the first query alone. Left in place, it would cut off the
-    // second one while the service holds it.
-    ZLVQuibNetWorkRequest::setTimeoutForTesting(std::nullopt);
-    ASSERT_FALSE(session.mesUserInfo());
+    ASSERT_NO_FATAL_FAILURE(startWithFailedUserQuery(ZlvSampleService::validToken(), GetParam().fault));
+    ZLVUserInfoViewModel &session = ZLVUserInfoViewModel::shareInstance();
 
     service().setFault(kUserPath, {.hold = true});
     // True means a query is on its way, whether this call sent it or found it running. The second
@@ -684,6 +694,44 @@
     EXPECT_FALSE(QTest::qWaitFor([this] { return service().requests(kUserPath).size() > 2; }, 500));
     EXPECT_EQ(service().requests(kUserPath).size(), 2);
     EXPECT_EQ(service().requests(kVipPath).size(), 1);
+}
+
+TEST_P(ZlvUserSessionAskAgainTest, ARepeatThatFailsTooMayBeRepeated) {
+    ASSERT_NO_FATAL_FAILURE(startWithFailedUserQuery(ZlvSampleService::validToken(), GetParam().fault));
+    ZLVUserInfoViewModel &session = ZLVUserInfoViewModel::shareInstance();
+    QSignalSpy changed(&session, &ZlvChangeNotifier::changed);
+
+    service().setFault(kUserPath, {.status = 503});
+    EXPECT_TRUE(session.queryMesUserInfoAfterFailure());
+    ASSERT_TRUE(waitForRequestsDone(2));
+    EXPECT_FALSE(session.mesUserInfo());
+    EXPECT_EQ(changed.count(), 0);
+
+    // The service is back, and the next asking gets the profile and the VIP data.
+    service().clearFault(kUserPath);
+    EXPECT_TRUE(session.queryMesUserInfoAfterFailure());
+    ASSERT_TRUE(changed.wait(15000));
+    EXPECT_TRUE(session.mesUserInfo());
+    EXPECT_TRUE(session.vipInfo());
+    EXPECT_EQ(service().requests(kUserPath).size(), 3);
+}
+
+TEST_P(ZlvUserSessionAskAgainTest, ARepeatWhoseTokenIsRefusedSignsOut) {
+    const QString token = service().issueToken();
+    ASSERT_NO_FATAL_FAILURE(startWithFailedUserQuery(token, GetParam().fault));
+    ZLVUserInfoViewModel &session = ZLVUserInfoViewModel::shareInstance();
+    QSignalSpy changed(&session, &ZlvChangeNotifier::changed);
+
+    service().forgetToken(token);
+    EXPECT_TRUE(session.queryMesUserInfoAfterFailure());
+    ASSERT_TRUE(changed.wait(15000));
+    EXPECT_FALSE(session.isSignedIn());
+    EXPECT_FALSE(tokenInStore());
+    // Without a token there is no user left to ask for.
+    EXPECT_FALSE(session.queryMesUserInfoAfterFailure());
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(service().requests(kUserPath).size(), 2);
+    EXPECT_TRUE(service().requests(kVipPath).isEmpty());
 }
 
 // The last case is an HTTP success without a profile in it. It counts as a failed query too, so a
@@ -695,12 +743,26 @@
                       AskAgainCase{"garbage", {.garbage = true}},
                       // A server fault that carries the code of a missing login refuses no token.
                       AskAgainCase{"error with result 401", {.status = 500, .body = R"({"result": 401})"}},
+                      // Nor does a 401 whose body gives another result, or none that reads.
+                      AskAgainCase{"refusal with result 500", {.status = 401, .body = R"({"result": 500})"}},
+                      AskAgainCase{"refusal that is not JSON", {.status = 401, .body = "Unauthorized"}},
                       AskAgainCase{"no profile", {.status = 200, .body = R"({"body": null})"}}),
     [](const ::testing::TestParamInfo<AskAgainCase> &info) {
         std::string name = info.param.name;
         std::replace(name.begin(), name.end(), ' ', '_');
         return name;
     });
+
+// A failed user query belongs to the session that sent it: once the native side has set another
+// token, a page's asking sends nothing on account of the old failure.
+TEST_F(ZlvUserSessionTest, AnotherTokenForgetsTheFailedUserQuery) {
+    ASSERT_NO_FATAL_FAILURE(startWithFailedUserQuery(ZlvSampleService::validToken(), {.status = 503}));
+    ZLVUserInfoViewModel &session = ZLVUserInfoViewModel::shareInstance();
+    session.setToken(service().issueToken());
+    EXPECT_TRUE(session.isSignedIn());
+    EXPECT_FALSE(session.queryMesUserInfoAfterFailure());
+    EXPECT_FALSE(QTest::qWaitFor([this] { return service().requests(kUserPath).size() > 1; }, 500));
+}
 
 // Without a token, or with a session the service answered, a page's asking sends nothing.
 TEST_F(ZlvUserSessionTest, ASessionWithoutAFailedUserQueryAsksNothingAgain) {
